Make the build check the table of sculpt shapes. Each shape pairs a width-to-height ratio with a column count, and today nothing verifies that the two agree, that the 1024 cells divide evenly among the columns, or that no ratio is listed twice. The only size check covers 257 columns, written as literal numbers, so a wider shape added later would pass it. A typing mistake in the table should stop compilation with a message that says what is wrong. Accepted sizes, the grids read and the list of supported sizes must stay as they are.

Each entry in the shape table holds a ratio and a column count, and the row count is derived from `kCells`, which is 1024. The ratio is therefore redundant: a shape with 129 columns has 128 intervals across and 1024 / 128 = 8 down, so its ratio can only be 16. The present lines state this relation in a comment, "(columns - 1) x (rows - 1) for every shape", but nothing enforces it. The comment that each ratio is listed once is also just a promise.

The one existing check is the `static_assert` in `ReadSculptGrid`, which computes 257 * (kCells / 256 + 1), that is 1285, and compares it with `SculptGrid::kMaxVertices`. It covers the widest shape in the table today, but 257 and 256 are literals with no link to the table. If someone appends {256.0, 513}, the row count becomes 1024 / 512 + 1 = 3 and the grid needs 1539 vertices. The assertion still evaluates 1285 and passes.

A wrong ratio is quieter still. Suppose the entry {16.0, 129} is mistyped as {8.0, 129}. A 256x32 picture has ratio 8, and its width equals 128 * 2, so it gets 129 columns, 9 rows and step 2. Eight row intervals of two pixels span only 16 of its 32 pixel rows. Meanwhile `SupportedSculptSizes` still offers 256x16 for that entry, because it works from the column count and ignores the ratio. The advertised size and the accepted size then disagree, and the code compiles without complaint.

I want the compiler to catch this, since the table is `constexpr` and every fact needed is known at build time. A runtime check would repeat work on each call and would need an answer for a failure that no caller can act on. Removing the ratio and deriving it from the columns would also rule out a mismatch, but it would change how the lookup reads, and the divisibility and capacity questions would remain. Keeping the readable ratios and verifying them is the smaller step.

Three small functions each answer one question about the whole table. `ShapesMatchCells` rejects a column count below 2, or one whose intervals do not divide 1024, before it compares the ratio. That order matters because the helper `RowIntervals` divides by `columns - 1`. The exact comparison of doubles is safe here: when 1024 divides evenly, both interval counts are powers of two, and so is their quotient, which a double holds exactly. `ShapesFitGrid` compares the vertex count with the array's capacity, and `RatiosAreDistinct` compares every pair of different entries. Each has its own `static_assert` message, so the build error names the broken rule.

The rows calculation currently appears twice, once with + 1 for vertex rows in the layout and once without it for pixel intervals in the size list. Both can use `RowIntervals`, and so can the checks. Otherwise the assertions would verify their own copy of the formula instead of the one the program runs. The literal assertion in `ReadSculptGrid` becomes redundant, so a short comment there points to the check that now guarantees the layout fits.

The seven present entries satisfy all three rules. The intervals across and down are 32 by 32, 64 by 16, 128 by 8 and 256 by 4, and then the last three of these swapped round, which give exactly the listed ratios. The largest grids, 257 by 5 and 5 by 257, need 1285 vertices, which equals the capacity and is allowed. With the mistyped 8.0, `ShapesMatchCells` computes 16 and fails; with the 513-column entry, `ShapesFitGrid` compares 1539 with 1285 and fails.

No caller should notice anything at run time. A 128x128 picture still gives 33 columns, 33 rows and step 4, and the first listed size is still 64x64. That list reaches people through an error message and the web binding, so its text and order are worth pinning in a test, along with the layout of one size per shape. The failing cases cannot be ordinary unit tests, because they do not compile; altering an entry locally is enough to confirm each message.

@@ -24,8 +24,46 @@
     {1.0, 33}, {4.0, 65}, {16.0, 129}, {64.0, 257}, {0.25, 17}, {0.0625, 9}, {0.015625, 5},
 };
 constexpr int kSteps[] = {2, 4, 8, 16};
-// (columns - 1) x (rows - 1) for every shape.
+// (columns - 1) x (rows - 1) for every shape; the assertions below hold kShapes to it.
 constexpr int kCells = 1024;
+
+// rows - 1 for a shape with this many columns.
+constexpr int RowIntervals(int columns) {
+  return kCells / (columns - 1);
+}
+
+// A ratio other than the grid's own would accept pictures whose height the rows do not match.
+constexpr bool ShapesMatchCells() {
+  for (const SculptShape& shape : kShapes) {
+    // Checked first, because RowIntervals divides by columns - 1.
+    if (shape.columns < 2 || kCells % (shape.columns - 1) != 0) return false;
+    const double ratio = static_cast<double>(shape.columns - 1) / RowIntervals(shape.columns);
+    if (shape.ratio != ratio) return false;
+  }
+  return true;
+}
+
+constexpr bool ShapesFitGrid() {
+  for (const SculptShape& shape : kShapes) {
+    const int rows = RowIntervals(shape.columns) + 1;
+    if (shape.columns * rows > SculptGrid::kMaxVertices) return false;
+  }
+  return true;
+}
+
+// LayoutFor looks no further than the first shape with the picture's ratio.
+constexpr bool RatiosAreDistinct() {
+  for (const SculptShape& a : kShapes) {
+    for (const SculptShape& b : kShapes) {
+      if (&a != &b && a.ratio == b.ratio) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesMatchCells(), "a sculpt shape's ratio or columns do not match kCells");
+static_assert(ShapesFitGrid(), "a sculpt shape has more vertices than SculptGrid holds");
+static_assert(RatiosAreDistinct(), "two sculpt shapes have the same ratio");
 
 struct SculptLayout {
   int columns = 0;
@@ -43,10 +81,10 @@
     for (int step : kSteps) {
       // 128x128 has ratio 1 and 33 columns; 32 * 4 = 128 gives step 4 and 1024 / 32 + 1 = 33 rows.
       if (width == (shape.columns - 1) * step) {
-        return {shape.columns, kCells / (shape.columns - 1) + 1, step};
+        return {shape.columns, RowIntervals(shape.columns) + 1, step};
       }
     }
-    // Each ratio is listed once, so no later shape could match.
+    // Each ratio is listed once (RatiosAreDistinct), so no later shape could match.
     return {};
   }
   return {};
@@ -74,7 +112,7 @@
   std::string sizes;
   for (const SculptShape& shape : kShapes) {
     // Counts intervals, not vertices: 1024 / 32 = 32, times step 2, makes "64x64".
-    const int rows = kCells / (shape.columns - 1);
+    const int rows = RowIntervals(shape.columns);
     for (int step : kSteps) {
       if (!sizes.empty()) sizes += ", ";
       sizes += std::to_string((shape.columns - 1) * step) + "x" + std::to_string(rows * step);
@@ -100,8 +138,7 @@
 int ReadSculptGrid(const Raster& picture, SculptGrid& grid) {
   const SculptLayout layout = LayoutFor(picture.Width(), picture.Height());
   if (layout.step == 0) return -1;
-  // The widest shape has 257 columns and 1024 / 256 + 1 = 5 rows, which fills the array exactly.
-  static_assert(257 * (kCells / 256 + 1) <= SculptGrid::kMaxVertices);
+  // Every listed shape fits the array; ShapesFitGrid is asserted next to the table.
   // The size goes in before any vertex, because Vertex() computes its index from `rows`. A refused
   // picture has returned by now and leaves `grid` untouched.
   grid.columns = layout.columns;
